The AVX2 transform kernels must give the same bytes as the plain C++ variants, but a build has no means of checking this while it processes real content. The saturating packs rest on ranges that are stated only in comments, so a broken range produces wrong output silently. Please provide a build-time option, ZQTX_VERIFY_AVX2, off by default. When it is on, each AVX2 kernel's 64 results are checked against the plain variant for the same input. The program stops at the first difference, with enough detail on stderr to replay the call. Normal builds must behave as they do today.

The contract of these kernels is that they compute the same bytes as the plain variants, only faster. The code argues for that in comments. The forward transform says that every coefficient lies within +-4080, so its saturating pack is exact, and the division says that its quotients lie in -32768..32767 for the same reason. Both statements depend on data that comes from elsewhere: the basis tables for the first, and the contents of the DCT_Divisors for the second. Nothing at run time notices when one of them stops being true.

The failure would be quiet. `_mm256_packs_epi32` clamps an out-of-range value instead of reporting it, so a wrong coefficient or quotient is stored like any other. Direct tests compare the variants on blocks that someone has chosen. What is missing is a way to run the whole codec on real material and have every block that reaches an AVX2 kernel compared with the reference. The place for that comparison is inside the kernels, because there it covers every route by which they are called.

I make it a compile-time option, ZQTX_VERIFY_AVX2, which defaults to 0. An environment variable like ZQTX_SCALAR would suit users, but it would put a branch in each hot kernel of every normal build. This check is a developer's tool, and running the plain variant next to the fast one gives up the speed the AVX2 code exists for. With the preprocessor, a normal build keeps the same kernel bodies and gains only two standard headers. The `#ifndef` around the default lets a build set the macro to 1 on the command line.

The comparison itself is one small template, Verify, because the transforms differ in their element types: bytes to `int16_t` one way, and `int16_t` to bytes the other way. It takes the kernel's name, the input, the results and the reference results. It looks for the first of the 64 entries that differs and returns if there is none. Otherwise it prints the kernel's name, the entry, both values and the full input in rows of eight, and then aborts. Aborting is right here, since carrying on would bury the first bad block under its consequences.

The two transforms read from a const pointer and write to another one, so the input is still intact when the kernel has stored its results. Each can therefore call its plain variant afterwards with a local array of 64 entries as the destination. This assumes that the input and output buffers do not overlap. That is probably true of all callers, given the separate parameters and element types, and it matters only when the option is on.

The division is different because it works in place. Once the quotients are stored, the original values are gone, so the check has to copy the 64 values before the loop starts. After the loop, a second copy goes through DCT_DivideBlock_C with the same divisors, and the first copy stays untouched for the report. The input values alone do not replay a division, so Verify also takes an optional pointer to the divisors and prints `mul` and `shift` for the entry that differs. Since each value is divided on its own, these two numbers are all that this entry needs.

Take an ordinary division first. For step 3 the divisor scheme gives a shift of 17 and a `mul` of 43691. The value -7 becomes 7 * 43691 = 305837, which shifts down to 2, and the sign makes it -2. The present lines store -2. The new lines store -2 as well, find the same value from the plain variant, and print nothing.

Now take a divisor entry that breaks the stated range, with `mul` 2 and `shift` 0, and the value 20000 at entry 0. The 32-bit quotient is 40000, and the pack clamps it to 32767. Today that value is stored and nobody hears of it. The plain variant probably narrows 40000 to `int16_t`, which gives -25536. With the option on, the program then reports that entry 0 of DCT_DivideBlock_AVX2 is 32767 where the plain kernel gives -25536, prints mul 2 and shift 0 with the input, and aborts. Real steps should never produce such an entry, which is exactly the belief worth checking.

There is a limit to keep in mind. The check shows that the two variants agree, not that either is right: a wrong `mul` that both use in the same way passes unnoticed. Running with ZQTX_SCALAR=1 also leaves nothing to check, because the AVX2 kernels are then not installed.

For testing, the existing comparisons should pass in both configurations, and building the suite once with the option on is the most useful addition. A small death test could feed the division the `mul` 2, `shift` 0 entry and expect an abort whose message names the kernel and entry 0. The extreme value -32768 with step 1 is worth including too: its quotient is -32768, which still fits the pack, so the check must stay silent.

@@ -7,11 +7,21 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transform/dct.h"
 
 #define ZQTX_AVX2 __attribute__((target("avx2")))
+
+// Build with ZQTX_VERIFY_AVX2=1 to make every kernel here also run its plain
+// variant on the same input and abort with a report at the first difference,
+// so that a whole run of the codec checks the kernels on real content. Slow;
+// meant for development only.
+#ifndef ZQTX_VERIFY_AVX2
+#define ZQTX_VERIFY_AVX2 0
+#endif
 
 namespace {
 
@@ -29,6 +39,27 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+#if ZQTX_VERIFY_AVX2
+// Compares the 64 results of a kernel with those of its plain variant. At the
+// first difference it prints the entry and the whole input block, from which
+// the call can be replayed, and aborts. The division also passes its divisors.
+template <typename In, typename Out>
+void Verify(const char *kernel, const In *input, const Out *got, const Out *want,
+            const DCT_Divisors *div = nullptr) {
+  int i = 0;
+  while (i < 64 && got[i] == want[i]) i++;
+  if (i == 64) return;
+  std::fprintf(stderr, "%s: entry %d is %d, the plain kernel gives %d\n", kernel, i, int(got[i]),
+               int(want[i]));
+  if (div)
+    std::fprintf(stderr, "mul %u, shift %u\n", unsigned(div->mul[i]), unsigned(div->shift[i]));
+  std::fprintf(stderr, "input:");
+  for (int k = 0; k < 64; k++) std::fprintf(stderr, "%s%d", k % 8 ? " " : "\n", int(input[k]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +101,11 @@
   // Every coefficient lies within +-4080, so the saturating pack is exact.
   for (int g = 0; g < 8; g += 2)
     StoreU(coefs + 8 * g, _mm256_permute4x64_epi64(_mm256_packs_epi32(acc[g], acc[g + 1]), 0xD8));
+#if ZQTX_VERIFY_AVX2
+  int16_t want[64];
+  DCT_TransBlock_C(block, want);
+  Verify("DCT_TransBlock_AVX2", block, coefs, want);
+#endif
 }
 
 // Only pairs of positions holding a non-zero coefficient contribute: each
@@ -102,9 +138,19 @@
     __m256i b = _mm256_packus_epi32(acc[4 * h + 2], acc[4 * h + 3]);
     StoreU(block + 32 * h, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
   }
+#if ZQTX_VERIFY_AVX2
+  uint8_t want[64];
+  IDCT_TransBlock_C(coefs, want);
+  Verify("IDCT_TransBlock_AVX2", coefs, block, want);
+#endif
 }
 
 ZQTX_AVX2 void DCT_DivideBlock_AVX2(int16_t *values, const DCT_Divisors *div) {
+#if ZQTX_VERIFY_AVX2
+  int16_t input[64], want[64];  // the division overwrites its input
+  std::memcpy(input, values, sizeof input);
+  std::memcpy(want, values, sizeof want);
+#endif
   for (int i = 0; i < 64; i += 16) {
     __m256i q[2];
     for (int h = 0; h < 2; h++) {
@@ -116,6 +162,10 @@
     // Quotients lie in -32768..32767, so the saturating pack is exact.
     StoreU(values + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8));
   }
+#if ZQTX_VERIFY_AVX2
+  DCT_DivideBlock_C(want, div);
+  Verify("DCT_DivideBlock_AVX2", input, values, want, div);
+#endif
 }
 
 #endif  // ZQTX_X86_AVX2
